The gamma-law densities lose accuracy for narrow laws and break down next to zero energy. With a large shape, `probd_s`, `probdtab_s` and the densities behind `gamma_bin_masses` carry a rounding error that grows with the shape, up to tenths of a percent near 1e12. A bin edge a rounding error above 0 can turn bin masses infinite or NaN for shapes of 1 or less, and a table point exactly at 0 is NaN for shape 1. Densities should stay accurate for large shapes and be right down to zero, with messages and statuses unchanged. Ordinary values may move in their last digits.

There are two separate evaluations of the same gamma density here. `density_exponent` serves the functions that work in MeV and adds up `(nu - 1) ln e`, `-alpha e` and a stored `lognorm`. `BinLaw::density` serves the bin masses and works in `x = alpha E`, with the logarithm measured from a reference point `xr`, which is the mode `a - 1` or 1 if that is larger. Each has a weakness, and both share one of them.

The shared weakness is the normalisation. `make_law` forms `nu ln alpha - ln Gamma(nu)`, and `gamma_bin_masses` forms `(a - 1) ln xr - xr - ln Gamma(a)`. For a large shape these are differences of numbers of size `a ln a`, while the logarithm of the density at the mode is only of the order of `ln a`. The reference point in `BinLaw` removes the cancellation in the part that depends on `x`, but the constant `log_fr` still contains it.

Take a mean of 1 and a variance of 1e-12, so the shape and the rate are both about 1e12. At `e = 1` the present `density_exponent` combines a `nu ln alpha` of about 2.76e13 with a log-gamma of about 2.66e13 and an `alpha e` of 1e12. Doubles near 2.76e13 are spaced 2^-8 apart, about 0.004. The exponent can therefore be wrong by a few thousandths, and the density by a few tenths of a percent. At a shape of 1e6 the same reasoning gives an error of the order of 1e-9, which is still far above double precision.

The remedy is to never form the large terms. At its mode `m = a - 1` the density is `m^m e^(-m)/Gamma(m + 1)`, and Stirling's formula writes the gamma function as `sqrt(2 pi m) (m/e)^m` times `e^delta(m)`. The large factors cancel on paper, and the logarithm of the peak is `-ln(2 pi m)/2 - delta(m)`, whose terms are all small. In the example this is about -14.7344. Adding `ln alpha`, about 27.6310, gives an exponent of about 12.8966 and a density of about 398942 per MeV, which is the peak of a normal law with standard deviation 1e-6, as it should be.

I take five terms of the series and use it from a mode of 16 upwards. The first omitted term is `(691/360360)/m^11`, and 16^11 is 2^44, so the truncation error is about 1e-16 at worst. Below that mode the direct expression with `aloggamma` is good enough, because `m ln m` stays under about 45 and its rounding is of the order of 1e-14 or less. Keeping the direct route there also avoids pushing an asymptotic series into a range where it does not converge.

The second weakness is at the other end, near `x = 0`. `BinLaw::density` takes `log1p((x - xr)/xr)`, which is ideal near the reference point but poor far below it. When `x` is tiny, `x - xr` rounds to `-xr`, and `log1p(-1)` is minus infinity. With `a` below 1 the density then becomes infinite. With `a` exactly 1 the product is zero times infinity, which is NaN.

This needs no exotic input. The edges are computed as `e0 + k * de`, so a start of -0.3 and a width of 0.1 put edge 3 at about 5.55e-17 and not at 0. For a mean and variance of 1, `a`, `alpha` and `xr` are all 1, and the present density at that edge is NaN although the true value is 1. The bins on both sides of that edge are probably taken from the lower series, which multiplies by this density, so the NaN reaches their masses. A caller in `enzcor.cpp` passes its own offset as the start of the bins, so edges near 0 are an ordinary possibility.

I therefore use `log1p` only while the distance from `xr` is at most half of `xr`, and `ln(x/xr)` elsewhere. Within that range the subtraction `x - xr` is exact, because the two values are within a factor of two of each other, so `log1p` receives a clean argument. Outside it the ratio is far enough from 1 that the plain logarithm has no cancellation. For shape 1 the power term is left out altogether, since it is identically zero. The example edge then gives `-1 + 0 + 1 = 0` for the exponent, and a density of 1.

The table has a related case. `probdtab_s` zeroes a point before forming its exponent only where `e < 0`, so a point exactly at 0 goes through `density_exponent`. For a mean and variance of 1, a start of -1 and a step of 0.5, the second point is 0, and `(nu - 1) ln e` is again NaN, which passes both exponent limits and lands in the table. The new expression gives the rate there, 1 per MeV. A shape below 1 still gives plus infinity at 0 and so still ends in the divergence message, and a shape above 1 still gives 0.

I could patch the two evaluations separately, but the same mathematics would then remain in two places, and they have already drifted apart. Instead one `GammaLaw` holds the shape, the rate, the reference point and the log-density, and `BinLaw` derives from it and adds only the mean and variance. The density per MeV is the density in `x` with `ln alpha` added to the exponent. `probdtab_s` still compares that whole exponent with `density_exp_max`, so its limits keep their meaning in 1/MeV.

Failure behaviour needs care, because the two users differ. `make_law` calls `aloggamma` in hard mode, while `gamma_bin_masses` asks for silence and checks that the shape and rate are positive and finite beforehand. I pass the mode to the shared step that sets the reference point, and keep that check in front of it. A shape that is zero, negative or not finite never satisfies the range of the series, so it still goes to `aloggamma` with its message or stop. I also end the series at a mode of 1e300, so that a shape beyond the range of the library's log-gamma is still reported by the library and not quietly accepted.

The bin code also needs the rate when the law is not representable, since the edges in `x` are formed from it either way. That is why `a` and `alpha` are set before the test, and only the reference point depends on it. I considered going further and evaluating `ln(1 + t) - t` by its own series near the mode. It would gain little, because the rounding of `x = alpha e` alone already moves the exponent by about the distance from the mode times the machine epsilon, which is the same size as the error that remains.

Tests should pin the narrow law: `probd_s(1, 1e-12, 1)` against about 398942.28, and a shape near 1e6 against a high-precision reference at the mode and a few standard deviations away. For the bins, the start of -0.3 with width 0.1 should give finite masses that match the differences of `exp(-x)`, and a shape of 0.5 with the same edges should also stay finite. For the table, the point at 0 with shape 1 should equal the rate. Shapes on either side of 17, where the two normalisations meet, should agree with a reference to about 1e-14.

Callers see ordinary densities and masses shift by rounding, because the terms are now added in a different form. Any comparison that demands identical last digits of a job's output would notice, so such comparisons still have to be checked. No signature, message text or status value changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "numlib/ifail.hpp"
 #include "numlib/quadrature.hpp"
@@ -17,6 +18,20 @@
 // Exponents beyond which a density is taken as 0 or reported as divergent.
 constexpr double density_exp_min = -72.0;
 constexpr double density_exp_max = 72.0;
+
+// Stirling's series delta(m) = sum of c_i/m^(2i+1), i = 0, 1, .., of
+// Gamma(m + 1) = sqrt(2 pi m) (m/e)^m e^delta(m): its coefficients c_i and
+// the modes m it is taken for.  At the least mode the first term left out,
+// (691/360360)/m^11, is about 1e-16; beyond the largest one ln Gamma is
+// called, which reports its overflow.
+constexpr std::array<double, 5> stirling_coefficients {1.0 / 12.0, -1.0 / 360.0, 1.0 / 1260.0, -1.0 / 1680.0,
+                                                       1.0 / 1188.0};
+constexpr double stirling_min_mode = 16.0;
+constexpr double stirling_max_mode = 1.0e300;
+
+// Largest distance from the reference point of a law, as a share of it, at
+// which ln(x/x_r) is taken by log1p: x - x_r is exact there.
+constexpr double log1p_max_distance = 0.5;
 
 using rt::say;
 
@@ -35,30 +50,81 @@
     return result;
 }
 
-// Shape nu, rate alpha [1/MeV] and log normalisation nu ln alpha - ln Gamma(nu)
-// of the gamma law of mean eav [MeV] and variance sig2 [MeV^2].
+// The gamma law of mean eav [MeV] and variance sig2 [MeV^2] in x = alpha E,
+// a = eav^2/sig2 and alpha = eav/sig2.  Its density in x is
+//   f(x) = x^(a-1) e^(-x)/Gamma(a),
+// per MeV alpha f(x).  The logarithm of f is taken from the reference point
+// x_r (the mode a - 1, at least 1),
+//   ln f(x) = ln f(x_r) + (a - 1) ln(x/x_r) - (x - x_r),
+// so that its rounding grows with the distance from x_r only, and not with
+// the terms a ln x, x and ln Gamma(a), which nearly cancel for a narrow law.
 struct GammaLaw {
-    double nu {0.0};
-    double alpha {0.0};
-    double lognorm {0.0};
+    double a {0.0};         // shape
+    double alpha {0.0};     // rate [1/MeV]
+    double log_alpha {0.0}; // ln alpha, for the density per MeV
+    double xr {1.0};        // reference point
+    double log_fr {0.0};    // ln f(x_r)
+
+    // ln(x/x_r) for x >= 0.  Far from x_r the ratio itself is taken: next to
+    // 0 the difference x - x_r rounds to -x_r and would lose x.
+    double log_ratio(double x) const
+    {
+        const double t = (x - xr) / xr;
+        return std::fabs(t) <= log1p_max_distance ? std::log1p(t) : std::log(x / xr);
+    }
+
+    // ln f(x) for x >= 0.  The exponential law (a = 1) has no power of x,
+    // also at x = 0, where 0 ln 0 would not be a number.
+    double log_density(double x) const
+    {
+        const double power = a == 1.0 ? 0.0 : (a - 1.0) * log_ratio(x);
+        return log_fr + power - (x - xr);
+    }
+
+    // f(x) for x >= 0.
+    double density(double x) const { return std::exp(log_density(x)); }
+
+    // Exponent of the density per MeV at the energy e >= 0 [MeV].
+    double exponent(double e) const { return log_alpha + log_density(alpha * e); }
 };
 
-// The law of eav and sig2; false when ln Gamma(nu) cannot be formed.
+// ln f(m) at the mode m of the law of shape m + 1, by Stirling's series:
+// m ln m and m drop out of m^m e^(-m)/Gamma(m + 1) before anything is
+// rounded, which leaves -ln(2 pi m)/2 - delta(m).
+double stirling_log_peak(double m)
+{
+    const double r = 1.0 / m, r2 = r * r;
+    double sum = 0.0;
+    for (auto c = stirling_coefficients.rbegin(); c != stirling_coefficients.rend(); ++c) sum = sum * r2 + *c;
+    return -0.5 * std::log(2.0 * std::numbers::pi * m) - sum * r;
+}
+
+// Sets x_r and ln f(x_r) of a law whose shape is known; false when
+// ln Gamma(a) is needed and cannot be formed, a failure of the library being
+// treated as the ifail value `mode` tells.
+bool set_reference(GammaLaw& law, int mode)
+{
+    law.xr = std::max(law.a - 1.0, 1.0);
+    if (law.xr >= stirling_min_mode && law.xr <= stirling_max_mode) {
+        law.log_fr = stirling_log_peak(law.xr);
+        return true;
+    }
+    int s = mode;
+    const double lng = aloggamma(law.a, s);
+    if (s != aloggamma_ok) return false;
+    law.log_fr = (law.a - 1.0) * std::log(law.xr) - law.xr - lng;
+    return true;
+}
+
+// The law of eav and sig2 for densities per MeV; false when ln Gamma(a)
+// cannot be formed.
 bool make_law(double eav, double sig2, GammaLaw& law)
 {
-    law.nu = eav * eav / sig2;
+    law.a = eav * eav / sig2;
     law.alpha = eav / sig2;
-    int s = nag::hard;
-    const double lng = aloggamma(law.nu, s);
-    if (s != aloggamma_ok) return false;
-    law.lognorm = law.nu * std::log(law.alpha) - lng;
+    if (!set_reference(law, nag::hard)) return false;
+    law.log_alpha = std::log(law.alpha);
     return true;
-}
-
-// Exponent of the density at e > 0: (nu - 1) ln e - alpha e + lognorm.
-double density_exponent(const GammaLaw& law, double e)
-{
-    return (law.nu - 1.0) * std::log(e) - law.alpha * e + law.lognorm;
 }
 
 } // namespace
@@ -199,7 +265,7 @@
             pn = 0.0;
             continue;
         }
-        const double w = density_exponent(law, e);
+        const double w = law.exponent(e);
         if (w > density_exp_max) {
             say(" probability diverges in probdtab_s");
             status = gammalaw_failed;
@@ -208,7 +274,7 @@
         pn = w < density_exp_min ? 0.0 : std::exp(w);
         if (e >= eav && pn <= acc) break;
     }
-    status = law.nu < 1.0 ? gammalaw_shape_below_1 : gammalaw_ok;
+    status = law.a < 1.0 ? gammalaw_shape_below_1 : gammalaw_ok;
 }
 
 void probd_s(double eav, double sig2, double e, double& p, int& status)
@@ -219,8 +285,8 @@
         status = gammalaw_failed;
         return;
     }
-    p = e <= 0.0 ? 0.0 : std::exp(density_exponent(law, e));
-    status = law.nu < 1.0 ? gammalaw_shape_below_1 : gammalaw_ok;
+    p = e <= 0.0 ? 0.0 : std::exp(law.exponent(e));
+    status = law.a < 1.0 ? gammalaw_shape_below_1 : gammalaw_ok;
 }
 
 namespace {
@@ -269,16 +335,11 @@
 // 1e-14).
 constexpr int density_chain = 4;
 
-// The gamma law in x = alpha E, with the density's logarithm taken from the
-// reference point x_r (the mode a - 1, at least 1).
-struct BinLaw {
+// The gamma law with the ways its mass in bins is taken, all in x = alpha E
+// and from the density of GammaLaw; the mean and variance are kept for
+// prob_s.
+struct BinLaw : GammaLaw {
     double eav {0.0}, sig2 {0.0}; // the law [MeV], [MeV^2]
-    double a {0.0};               // shape
-    double alpha {0.0};           // rate [1/MeV]
-    double xr {1.0};              // reference point
-    double log_fr {0.0};          // ln f(x_r)
-
-    double density(double x) const { return std::exp(log_fr + (a - 1.0) * std::log1p((x - xr) / xr) - (x - xr)); }
 
     // The masses of g bins from x0 to x1 (equal in width but for the
     // rounding of their edges) by the Taylor series of the density about
@@ -428,15 +489,15 @@
 bool gamma_bin_masses(double eav, double sig2, double e0, double de, std::span<double> masses, double negligible,
                       int& count, double& tail)
 {
-    BinLaw law {eav, sig2, eav * eav / sig2, eav / sig2};
-    bool representable = std::isfinite(law.a) && std::isfinite(law.alpha) && law.a > 0.0 && law.alpha > 0.0;
-    if (representable) {
-        law.xr = std::max(law.a - 1.0, 1.0);
-        int s = nag::soft_silent;
-        const double lng = aloggamma(law.a, s);
-        law.log_fr = (law.a - 1.0) * std::log(law.xr) - law.xr - lng;
-        representable = s == aloggamma_ok && std::isfinite(law.log_fr);
-    }
+    // The shape and the rate are set for every law (the edges in x need the
+    // rate); the reference point only where the density can be formed.
+    BinLaw law;
+    law.eav = eav;
+    law.sig2 = sig2;
+    law.a = eav * eav / sig2;
+    law.alpha = eav / sig2;
+    const bool proper = std::isfinite(law.a) && std::isfinite(law.alpha) && law.a > 0.0 && law.alpha > 0.0;
+    const bool representable = proper && set_reference(law, nag::soft_silent) && std::isfinite(law.log_fr);
     const std::size_t n = masses.size();
     const auto e = [e0, de](std::size_t k) { return e0 + static_cast<double>(k) * de; }; // edge k [MeV]
     const auto x = [&law, &e](std::size_t k) { return law.alpha * e(k); };
